screenshot() assumes that red, green and blue always sit in the low three bytes of a pixel, one byte each. On a 16-bit X screen it refuses the dump and returns a null image. On a screen with red and blue swapped, or with 10 bits a channel, it returns an image with wrong colours and no complaint. It should return true colours on TrueColor and DirectColor screens with pixels of 2, 3 or 4 bytes, following the layout that the dump itself declares. If that declared layout is unusable, it should say so on stderr and return null. Ordinary 8-bit-per-channel screens must give the same image as today.

screenshot() runs xwd and decodes the dump itself. It reads the size, the byte order, the line length and the visual class from the header, but it takes the place of the colours for granted. Once a pixel value is assembled in `v`, red is `(v >> 16) & 0xff`, green is `(v >> 8) & 0xff` and blue is `v & 0xff`. That matches the usual 24-bit screen and nothing else.

The dump does not leave this open. In the xwd header, the three words after the visual class are the red, green and blue masks of the visual. The present code reads `field(13)` and then jumps to `field(19)`, so it passes over the words that would tell it where the channels are. That is the cause of the whole problem, and the 16-bit refusal follows from it: without masks there is no sensible way to split a 2-byte pixel, so the condition admits only 3 and 4 bytes.

The refusal is the milder failure, because it prints a message and returns null. The worse case is a 4-byte pixel with another layout, which passes every check. Take a screen whose red mask is 0xff and whose blue mask is 0xff0000. The pixel 0x102030 should have red 0x30 and blue 0x10, but the present lines give red 0x10 and blue 0x30. With 10 bits a channel and a green mask of 0xffc00, full green is the pixel 0x000ffc00, and it comes out as red 0x0f, green 0xfc, blue 0. A test that searches the picture for a colour would then miss it with no hint that the decoding is at fault.

So I read the three masks and let them drive the decoding. For each channel, the shift is the number of trailing zero bits in its mask, and the mask shifted down by that amount is the largest value that the channel can hold. A raw channel value is then `(pixel & mask) >> shift`, whatever the width or order of the channels.

A raw value still has to become an 8-bit level. Keeping the top eight bits would do for wide channels, but a 5-bit channel has too few, and shifting it left would make full white 248 instead of 255. I scale with rounding instead: `(value * 255 + max / 2) / max`. For a maximum of 255 this returns the value unchanged, so an ordinary TrueColor screen keeps its exact colours. That matters because tests of the installer, the updater and the wall all take pictures through this function.

As a worked case, take the pixel 0x8410 on a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f. Today the function prints that the image is not understood, with 2 bytes a pixel, and returns null. With the masks, the raw values are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132. That is the mid grey one expects, with the small green offset that the 6-bit channel brings.

DirectColor needs care, because there the raw value is an index into the colour map and not an intensity. The present code uses the map when the class is 5 and there are at least 256 colours, which is the right bound only for 8-bit channels. The general rule is that the map must have more entries than the channel's largest value. For a maximum of 255 that is the same condition as before, and for a 5-bit channel a map of 64 entries is enough. If the map is too short, the channel falls back to plain scaling, which for 8-bit channels is again the raw value used today.

Both cases turn a raw value into a level that depends on nothing else, so I work out the levels once per channel and keep them in a vector. The pixel loop then only masks, shifts and looks up, and it no longer has to ask whether the visual is DirectColor. The vector has one element for each value from 0 to the maximum, so the lookup stays in range even for a mask with a gap in it.

The masks come from outside, so they need a check before use. A zero mask has no channel to read, and it would also make the shift 32, which is undefined for a 32-bit value. A very wide mask would ask for an enormous table. I therefore accept a mask only if its shifted-down maximum is between 1 and 0xffff, and otherwise print the three masks and return null. This is a new refusal for a 3- or 4-byte dump with a zero mask, which the old code would have decoded on a guess. A TrueColor or DirectColor visual should never produce one. The existing message for pixel size and data length keeps its text.

I considered handing the bytes to a matching QImage format, since Qt has formats for common 16-bit and 30-bit layouts. That needs a table of known mask combinations, leaves the dump's byte order to be handled separately, and does nothing for DirectColor. Sending these screens to framebuffer_screenshot() is no answer either. Its picture differs on purpose, because it shows windows with an alpha channel that xwd's grab of the root window does not.

The assembly of `v` from its bytes already works for any pixel size, because the most significant byte is placed by `pixel_bytes - 1 - b`. Only the lower bound of the size condition has to move from 3 to 2. The comment in the loop needs rewording, since it claims that red is always the third byte, and the opening comment of the file should mention the masks.

A test should run against X servers of different depths and paint a window in known colours. On a 16-bit screen it should pin that the picture is not null, that white is exactly 255 in each channel and that black is 0. On a 24-bit screen it should pin that an arbitrary colour such as 0x102030 comes back unchanged. A swapped or 10-bit layout is probably harder to obtain from a test server, so those cases may need a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Grabs the whole X screen and sends it clicks and keys by running external programs, one process
  * per call. Both grabs wait up to 20 seconds and give a null image when the tool fails, with its
- * error text on stderr, so callers test for null. One decodes a raw dump by hand, the other leaves
- * a PNG to Qt. Input goes through xdotool_detached, so a true result does not say that a window
- * has handled it.
+ * error text on stderr, so callers test for null. One decodes a raw dump by hand, finding the
+ * colours by the channel masks in its header, the other leaves a PNG to Qt. Input goes through
+ * xdotool_detached, so a true result does not say that a window has handled it.
  */
 #include "tests/support/x_screen.h"
 
@@ -11,11 +11,56 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// One colour channel of a pixel value: the bits that hold it, and the 8-bit level for each value
+// those bits can take.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    std::vector<quint32> levels;
+
+    quint32 level(quint32 pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Whether make_channel can take the mask: it has a bit set, and its values fit 16 bits once
+// shifted down.
+bool usable_mask(quint32 mask)
+{
+    return mask != 0 && (mask >> qCountTrailingZeroBits(mask)) <= 0xffff;
+}
+
+// The channel under `mask`, which is number `which` of a colour map entry (0 red, 1 green, 2 blue).
+// Its values index the `entries` entries at `map` if there is one for each value; otherwise they
+// are intensities.
+Channel make_channel(quint32 mask, const char* map, quint32 entries, int which)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = static_cast<int>(qCountTrailingZeroBits(mask));
+    const quint32 max = mask >> channel.shift;
+    const bool mapped = entries > max;
+    channel.levels.reserve(max + 1);
+    for (quint32 value = 0; value <= max; ++value) {
+        // The 16-bit channel values start 4 bytes into a 12-byte entry; the shift keeps the high
+        // byte, so 0xabcd gives 0xab. Intensities are scaled and rounded: 16 of 31 gives 132.
+        if (mapped)
+            channel.levels.push_back(qFromBigEndian<quint16>(map + 12 * value + 4 + 2 * which) >> 8);
+        else
+            channel.levels.push_back((value * 255 + max / 2) / max);
+    }
+    return channel;
+}
+
+}  // namespace
 
 QImage screenshot()
 {
@@ -39,23 +84,28 @@
     const bool lsb_first = field(7) == 0;
     const int bytes_per_line = static_cast<int>(field(12));
     const quint32 visual_class = field(13);
+    const quint32 red_mask = field(14);
+    const quint32 green_mask = field(15);
+    const quint32 blue_mask = field(16);
     const quint32 ncolors = field(19);
     // Pixels follow the header and a colour map of 12 bytes an entry: a 100-byte header with 256
     // colours puts them at 100 + 3072 = 3172.
     const qsizetype offset = header_size + ncolors * 12;
     const int pixel_bytes = static_cast<int>(field(11) / 8);
-    if ((pixel_bytes != 3 && pixel_bytes != 4) || data.size() < offset + qsizetype(bytes_per_line) * height) {
+    if (pixel_bytes < 2 || pixel_bytes > 4 || data.size() < offset + qsizetype(bytes_per_line) * height) {
         fprintf(stderr, "xwd image not understood: %d bytes a pixel, %d bytes\n", pixel_bytes, int(data.size()));
         return {};
     }
-    // A DirectColor visual maps each channel through the colour map.
-    const bool direct = visual_class == 5 && ncolors >= 256;
-    // The 16-bit channel values start 4 bytes into an entry; the shift keeps the high byte, so
-    // 0xabcd gives 0xab.
-    auto channel = [&](quint32 index, int which) {
-        const char* entry = data.constData() + header_size + 12 * index;
-        return qFromBigEndian<quint16>(entry + 4 + 2 * which) >> 8;
-    };
+    if (!usable_mask(red_mask) || !usable_mask(green_mask) || !usable_mask(blue_mask)) {
+        fprintf(stderr, "xwd channel masks not understood: %x %x %x\n", red_mask, green_mask, blue_mask);
+        return {};
+    }
+    // Only a DirectColor visual maps its channels through the colour map.
+    const quint32 map_entries = visual_class == 5 ? ncolors : 0;
+    const char* map = data.constData() + header_size;
+    const Channel red = make_channel(red_mask, map, map_entries, 0);
+    const Channel green = make_channel(green_mask, map, map_entries, 1);
+    const Channel blue = make_channel(blue_mask, map, map_entries, 2);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by bytes_per_line because padding can make them longer than width *
@@ -64,18 +114,12 @@
         auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const uchar* p = row + pixel_bytes * x;
-            // With the low byte first, bytes 30 20 10 (hex) give 0x102030, so red is 0x10 and blue
-            // 0x30. A fourth byte falls outside the masks below.
+            // With the low byte first, bytes 30 20 10 (hex) give 0x102030. Bits that no mask
+            // covers, such as a fourth byte of padding, are ignored.
             quint32 v = 0;
             for (int b = 0; b < pixel_bytes; ++b)
                 v |= quint32(p[b]) << (lsb_first ? 8 * b : 8 * (pixel_bytes - 1 - b));
-            quint32 r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, bl = v & 0xff;
-            if (direct) {
-                r = channel(r, 0);
-                g = channel(g, 1);
-                bl = channel(bl, 2);
-            }
-            out[x] = 0xff000000u | (r << 16) | (g << 8) | bl;
+            out[x] = 0xff000000u | (red.level(v) << 16) | (green.level(v) << 8) | blue.level(v);
         }
     }
     return image;
